The two render tests that run a modal window while a second thread plays the person can block when something goes wrong. If the person's last action does not end the window, DoModal never returns and the test hangs without a verdict. If the window ends too early, the wait for the message box repeats a timed-out step thousands of times. Both tests should finish in bounded time with a failure that says which of the two happened. A refused OK on the property sheet should be reported with its reason. Runs that pass today must keep passing with the same checks.

Both tests have the same shape. The test body is the user-interface thread and blocks in DoModal, while a std::thread called user sends work to it through dispatcher.Invoke with the limit kBound, which is 30 seconds. Each test defines its own ui lambda, which wraps Invoke in EXPECT_TRUE and discards the result. After DoModal returns, the body joins the thread. This works as long as every step succeeds and the last step ends the window.

The first problem is that nothing else can end the window. When the user thread finishes its steps and the window is still up, the body stays inside DoModal and never reaches user.join(). Every failed expectation up to then is non-fatal, so the test has recorded its failure but cannot deliver it. The process hangs until something outside kills it, and the tests after it do not run.

The property sheet shows this most clearly. Its last step calls model.InputOk(nullptr), which ignores the return value and passes no string for the reason. If the model refuses the input, InputOk returns false, nothing is posted and the thread ends. Under the present lines sheet.DoModal() then waits forever and nothing says why. Under the new lines the expectation fails with the text in why. After 30 more seconds a second failure says that the loop still runs, and the model is closed. DoModal then returns kIdCancel, which is 2, so the comparison with kIdOk, which is 1, fails as well and the test ends.

The second problem is the opposite case, a window that ends too soon. Once DoModal has returned, the body sits in user.join() and no longer runs the dispatcher, so each Invoke waits its full 30 seconds and returns false. The wizard test polls for the message box up to 3000 times through ui. Suppose the dialog ends without a box ever appearing. Then shown stays false and the loop makes 3000 calls of 30 seconds each, about 25 hours, with a failed expectation for each one. Under the new lines the first poll that finds the loop over fails at once and the person stops. A poll that was posted just before the loop ended costs at most one kBound.

The two problems share a cause: the second thread does not know whether the modal loop is still running, and nobody owns the end of the run. I therefore put the thread, the step function and the join into one fixture function, RunWithPerson. It takes the modal call and the person's steps as functions and returns the modal result. An atomic flag, over, is set as soon as the modal call returns, and both the step function and the final wait read it.

After the person's last step, the second thread waits up to kBound for over. I use qxtest::waitUntil for this, because test_support.h already provides it and the file includes that header. In a good run the flag is set shortly after the last step, so the wait costs next to nothing. If the limit passes, the thread records a failure and asks for model.BeginClosing(), which is documented to end modal loops and give every box its refusing answer. That covers a window stuck under an unanswered message box as well as a plain dialog or sheet.

I send BeginClosing with dispatcher.Post and not with Invoke. The model must be changed on the user-interface thread, so a direct call from the second thread would be wrong. Invoke would add another wait of up to 30 seconds if the loop happened to end at that very moment, whereas Post never waits. In that narrow race the task simply stays in the queue, where it only touches the fixture's own model, and the test has already failed by then.

Calling EndDialog on the window from the fallback would be more direct, but I prefer closing the model. EndDialog would need a handle on each window type, and it does not answer a message box that is open above the dialog. A larger limit or a lower poll count would not help either, since the first problem has no limit at all and the second would only become shorter. Detaching the thread is out of the question, because it uses objects on the test's stack.

The step function now returns whether the step ran, and the polling loop needs that answer. When a poll does not run, the person returns immediately, and no check is lost because the step function has already recorded a failure. The other steps can ignore the result: after the loop is over each of them fails immediately instead of waiting. The EXPECT_TRUE around Invoke stays, now with a message.

Closing the model has one consequence for the sheet test, which runs once for the 240 by 320 screen and once for the 480 by 640 one on the same model. A closed model cannot show the second sheet properly, so going on would only bury the first failure under others. I assert that the model is not closing after each run, which stops the test there and names the screen size. Nothing else in that loop closes the model, so the assertion holds in a good run.

The successful path needs care, because these tests pass today. The flag stays false throughout the modal call, so every step still goes through the same Invoke with the same limit and in the same order. The return value of InputOk must already be true whenever the sheet ends with kIdOk through this input, so checking it demands nothing new. The expected results of both DoModal calls stay as they are, and the thread is still joined before the answer of the wizard is compared.

One limit remains. Invoke waits for a task that has started, so a step that blocks forever inside the renderer would still block the test. I leave that alone, since the thread that would have to recover is the blocked one. I also add no test that provokes the fallback deliberately, because it would have to sit through the 30 second limit and expect failures raised on another thread. The two existing tests pin down the good path, and the fallback is short enough to check by reading.

@@ -9,7 +9,10 @@
 #include <FL/Fl_Choice.H>
 #include <FL/Fl_Group.H>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "app/res/ui_resources.h"
@@ -55,6 +58,40 @@
     uitest::PngImage image;
     EXPECT_TRUE(uitest::ReadPng(path, image)) << path;
     return image;
+  }
+
+  // Runs one step of the person on the user-interface thread; false, with
+  // a failure recorded, when the step did not run.
+  using Steps = std::function<bool(const std::function<void()>&)>;
+
+  // Runs modal (a window's DoModal) on this thread, the user-interface
+  // thread, while person gives its steps from a second thread, through the
+  // dispatcher; returns what modal returned. A window that ends too early
+  // or not at all fails the test instead of blocking it: no step is sent
+  // once the modal loop is over, and a loop still running kBound after the
+  // last step is ended by closing the model.
+  int RunWithPerson(const std::function<int()>& modal, const std::function<void(const Steps&)>& person) {
+    std::atomic<bool> over{false};
+    const Steps ui = [&](const std::function<void()>& step) {
+      if (over.load()) {
+        ADD_FAILURE() << "the modal loop ended before the person's step";
+        return false;
+      }
+      const bool ran = dispatcher.Invoke(step, kBound);
+      EXPECT_TRUE(ran) << "the person's step did not start in time";
+      return ran;
+    };
+    std::thread user([&] {
+      person(ui);
+      if (qxtest::waitUntil([&] { return over.load(); }, kBound)) return;
+      ADD_FAILURE() << "the modal loop still runs after the person's last step";
+      // Posted, not invoked: the loop may end at this very moment.
+      dispatcher.Post([this] { model.BeginClosing(); });
+    });
+    const int result = modal();
+    over.store(true);
+    user.join();
+    return result;
   }
 
   // The texts the model shows for the shown window's visible controls.
@@ -108,10 +145,9 @@
 
 TEST_F(Screen, ADialogIsDrawnWithTheModelsTextsAndTakesInputThroughItsWidgets) {
   Recorder wizard(model, res::IDD_SIGNUP);
-  // The user-interface thread runs the dialog; this second thread acts
-  // on the widgets (through the dispatcher) as a person would.
-  std::thread user([&] {
-    auto ui = [&](auto fn) { EXPECT_TRUE(dispatcher.Invoke(fn, kBound)); };
+  // The user-interface thread runs the dialog; a second thread acts on
+  // the widgets (through the dispatcher) as a person would.
+  const auto person = [&](const Steps& ui) {
     ui([&] {
       const auto image = Shot("wizard-empty");
       EXPECT_EQ(image.width, 240);
@@ -129,7 +165,8 @@
     });
     bool shown = false;
     for (int i = 0; i < 3000 && !shown; ++i) {
-      ui([&] { shown = renderer->BoxShown(); });
+      // A step that did not run has failed the test: no later one would run.
+      if (!ui([&] { shown = renderer->BoxShown(); })) return;
       if (!shown) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_TRUE(shown);
@@ -137,9 +174,8 @@
       EXPECT_FALSE(renderer->ClickBoxButton(kIdOk));  // a Yes/No box
       EXPECT_TRUE(renderer->ClickBoxButton(kIdYes));
     });
-  });
-  EXPECT_EQ(wizard.DoModal(), kIdOk);
-  user.join();
+  };
+  EXPECT_EQ(RunWithPerson([&] { return wizard.DoModal(); }, person), kIdOk);
   EXPECT_EQ(wizard.answer, kIdYes);
 }
 
@@ -160,8 +196,7 @@
         settings(model, res::IDD_SETTING);
     PropertySheet sheet(model, res::IDD_MAIN_SHEET);
     for (Page* p : {&main, &gadgets, &settings}) sheet.AddPage(p);
-    std::thread user([&] {
-      auto ui = [&](auto fn) { EXPECT_TRUE(dispatcher.Invoke(fn, kBound)); };
+    const auto person = [&](const Steps& ui) {
       ui([&] {
         Window& page = *model.ActiveWindow();
         const int bottom = page.ClientHeight() - model.MenuBarHeight();
@@ -180,11 +215,13 @@
         EXPECT_EQ(image.At(status.x + 3, top + status.y + 2), 0x2E9E3Eu) << "the network bar";
         EXPECT_EQ(image.At(2, top + 2), 0xC8322Du) << "the busy bar moved to the corner";
         EXPECT_EQ(renderer->ShownTexts(), ModelTexts(page));
-        model.InputOk(nullptr);
+        std::string why;
+        EXPECT_TRUE(model.InputOk(&why)) << why;
       });
-    });
-    EXPECT_EQ(sheet.DoModal(), kIdOk);
-    user.join();
+    };
+    EXPECT_EQ(RunWithPerson([&] { return sheet.DoModal(); }, person), kIdOk);
+    // A closed model cannot show the sheet on the next screen.
+    ASSERT_FALSE(model.Closing()) << "the sheet at " << size.width << "x" << size.height << " did not end by itself";
   }
 }
 
